The built-in player can act on places that no finger could touch. A look through a screen point beyond the edge of the screen still reports the surface it meets. The tap point of a control is also not checked against the screen, nor for its centre lying behind the camera of its canvas. We want both answers limited to what a person could see and touch: a look or a tap point off the screen gives nothing, and so does a control centred behind its camera. Projecting a world point must keep giving off-screen positions.

`Look` and `TapPoint` stand in for a person's eyes and finger, but neither of them knows where the screen ends. `Look` turns whatever `screen` it receives into a camera ray, and `ScreenPointToRay` is just as happy with a pixel far outside the view. `TapPoint` projects the centre of the control and passes it straight to `RaycastTop`. Whether that raycast turns down off-screen points by itself still has to be checked, and I don't want the answer of `TapPoint` to depend on it.

`TapPoint` has a second gap of the same sort. `RectTransformUtility::WorldToScreenPoint` drops the depth, so a centre behind the event camera comes back as an ordinary, mirrored x and y. `OnScreen` already tests the sign of `screen.z` for exactly this reason. The case matters for world-space canvases, which are converted through a camera and keep whatever pose they were given. An overlay canvas has no event camera, so there is no depth to test.

Take a screen of 1080 by 1920 pixels. With `screen` at (1200, 900) and the target met at distance 2.0 with nothing before it, `Look` returns a `SurfacePoint` today, although the point is 120 pixels past the right edge. With the bounds test it returns `std::nullopt` before any ray is cast. With `screen` at (1000, 900) and the same hit, it returns the same `SurfacePoint` as before. For a control on a world-space canvas whose centre projects to (540, 960) with z at -3, a bounds test alone would accept the point, so `TapPoint` needs the depth test as well.

I take the bounds from `Engine::Current()`, because `screenWidth()` and `screenHeight()` are the pixel size that screen points are measured in. The camera's `pixelWidth()` and `pixelHeight()` would be the obvious alternative for `Look`, but an overlay canvas has no camera to ask. One small helper on the engine's size serves both functions. The range is half-open: on a 1080-wide screen x may be 0 or 1079.5, but not 1080, since the last pixel column ends there.

The depth test moves out of `OnScreen` into a helper that takes the camera as a parameter, so that `TapPoint` can apply it to the canvas's event camera instead of the main one. `TapPoint` still gets its coordinates from `RectTransformUtility`, which also handles the overlay case, and uses the helper only to reject a centre that is behind the camera. The accepted coordinates are therefore computed as they are now.

I considered putting the bounds test into `OnScreen`, which would cover the looks that start from its result. That would be wrong, because `OnScreen` answers where a point is drawn, and its callers also use it for the positions of tools and strands and for a point slightly beside a target. Such positions can probably lie past the edge and still be useful for steering. `OnScreen` therefore keeps its results, and the restriction sits where a point is looked through or tapped.

Callers notice the difference only as an empty optional, which both functions already return in other cases. `PanelPlay.cpp` gets no tap point for a control whose centre is still off the screen, for instance while its panel slides in. `InjectionPlay.cpp` looks through the projected position of the syringe, so a syringe outside the view now reports no surface under it. A control that is partly visible but has its centre outside also gives nothing, because the centre is the only place `TapPoint` offers.

A test should pin down `Look` on both sides of an edge, with x at 0 and at the screen width, over a collider wide enough to be hit by both rays. For `TapPoint` it should cover an overlay control moved past the edge, and a world-space control turned from in front of the camera to behind it. It should also check that `OnScreen` still returns a position for a point in front of the camera but outside the view.

@@ -2,6 +2,7 @@
 #include "game/autoplay/ScreenLook.h"
 
 #include "platform/camera/Camera.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -13,22 +14,43 @@
 
 namespace autoplay {
 
-platform::Camera* ScreenLook::Camera() { return platform::Camera::main(); }
+namespace {
 
-std::optional<glm::vec2> ScreenLook::OnScreen(const glm::vec3& world) {
-    platform::Camera* camera = Camera();
-    if (!camera) return std::nullopt;
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+// Where `camera` shows a world point (pixels, origin bottom-left); nothing when it is behind the camera.
+std::optional<glm::vec2> Project(const platform::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
     // z is the depth in front of the camera. A point behind it would still project to some x and
     // y, so the sign has to be tested before those are used.
     if (screen.z <= 0.0f) return std::nullopt;
     return glm::vec2(screen);
 }
 
+// Whether a screen point lies on the screen, where a person could see it and put a finger on it.
+// The far edges are outside: on a screen 1080 wide, x = 1079.5 is on it and x = 1080 is not.
+bool WithinScreen(glm::vec2 screen) {
+    const platform::Engine& engine = platform::Engine::Current();
+    return screen.x >= 0.0f && screen.x < static_cast<float>(engine.screenWidth()) && screen.y >= 0.0f &&
+           screen.y < static_cast<float>(engine.screenHeight());
+}
+
+}  // namespace
+
+platform::Camera* ScreenLook::Camera() { return platform::Camera::main(); }
+
+std::optional<glm::vec2> ScreenLook::OnScreen(const glm::vec3& world) {
+    platform::Camera* camera = Camera();
+    if (!camera) return std::nullopt;
+    // The result may lie outside the screen: it tells where the point is, not that it can be seen
+    // or touched there. Look and TapPoint turn such points down.
+    return Project(*camera, world);
+}
+
 std::optional<SurfacePoint> ScreenLook::Look(glm::vec2 screen, const platform::Collider& target, int layerMask,
                                              float maxDistance) {
     platform::Camera* camera = Camera();
     if (!camera) return std::nullopt;
+    // The camera makes a ray for a point beyond the edges too, but nobody sees anything there.
+    if (!WithinScreen(screen)) return std::nullopt;
     platform::Ray ray = camera->ScreenPointToRay(screen);
     // With a unit direction, distances along the ray are world lengths, the measure `maxDistance`
     // is given in.
@@ -53,7 +75,13 @@
     // pivot, which may lie elsewhere: with the pivot on the left edge of a control 100 wide, the
     // centre is at x = 50.
     const glm::vec3 centre = rect->transform().TransformPoint(glm::vec3(rect->rect().center(), 0.0f));
-    const glm::vec2 point = platform::RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), centre);
+    // The conversion to a screen point drops the depth, so a centre behind the canvas's camera is
+    // turned down first. An overlay canvas has no camera, and its centre is in pixels already.
+    const platform::Camera* eventCamera = canvas->eventCamera();
+    if (eventCamera && !Project(*eventCamera, centre)) return std::nullopt;
+    const glm::vec2 point = platform::RectTransformUtility::WorldToScreenPoint(eventCamera, centre);
+    // A control may be active while its centre is off the screen, as in a panel that slides in.
+    if (!WithinScreen(point)) return std::nullopt;
     platform::GameObject* top = platform::EventSystem::current().RaycastTop(point);
     if (!top) return std::nullopt;
     // The topmost object may be a child of the control, such as its label, so the comparison is
